In index_op.cpp the master scan of a chain path steps through its batches with its own handwritten code. The key and chain scans share one set of steps for the same decisions: take an entry, record the end, ask for the next batch, or reject a batch that does not fit. A correction to those rules therefore has to be made twice and can easily miss the master side. Please have the master scan follow the same stepping rules as the other two. Results, statuses, failure texts, scan calls and the rows_read count must stay as they are.

The file has one set of rules for walking a batch, and it is written down twice. The helpers first_entry and next_entry serve the scans that fill the owner's area. TakeMaster and NextMKey make the same decisions again for the master scan, working on m_batch and m_data. Both versions treat a result count of 0 as the end, a negative count as a bad batch, and a zero continuation word after the last entry as the end.

The helpers cannot serve the master scan as they stand, for two reasons. They fetch the area themselves through owner->ctx.data, so they can only look at the owner's area. They also take an entry with owner->TakeEntry(batch, true), which makes it the owner's current record and counts it in rows_read.

Both effects would be wrong for a master. A master entry only supplies the record number from which a chain starts, and the query never reads the master as a row of this path. That is why the master code calls m_batch.Take(0, &recno, &record) directly and ignores the record pointer. This difference is real and has to survive; the decisions around it are the part that need not exist twice.

So I want to describe a scan by the few things the steps need: the owner, the area, the batch, the places for recno and status, and whether its entries are masters. The steps then take that description instead of four separate arguments. I call it BatchScan and keep it in the anonymous namespace, because nothing outside this file has a use for it and access.h can stay as it is.

There are cheaper-looking alternatives. I could add an area parameter and a flag to first_entry and next_entry, but they would then take six arguments each, four of them pointers, and a call with m_batch and the owner's area would compile without complaint. Building the description in owner_scan and master_scan pairs each batch with its own area in one place, so a caller cannot mix them up.

Another option is to move only the end handling into a shared function and leave the rest of TakeMaster and NextMKey alone. That removes a few assignments, but the choice between the end, a refill and a bad entry would still be written out in both places. That choice is what matters if the batch rules ever change, so I would gain little.

The one point where the two kinds of scan differ becomes take_entry. For a master it calls Take with a record size of 0 and lets Take write the record number straight into recno. Otherwise it calls TakeEntry with counting on and copies owner->ctx.recno. Both branches then set status to 0 and return kTaken, which replaces the former taken helper. If the entry does not fit, either branch returns kBad and leaves the reporting to the caller.

Take a master batch with two entries, record numbers 7 and 9, and a continuation word of 0. Today TakeMaster gets 2 from Begin and takes 7, the first NextMKey takes 9, and the second NextMKey finds remaining at 0 and Next at 0, so it sets recno to 0 and status to kAccEnd and calls owner->NoRecord(kAccEnd). With the shared steps, first_entry takes 7, next_entry takes 9, and the following next_entry goes through ended, which does the same three things. NextMKey acts only on kBad and kRefill, so kEnded needs nothing further.

If the continuation word is not 0 after entry 9, NextMKey today issues idb_scan_key in mode 1 on m_scan and then calls TakeMaster. In the new form next_entry returns kRefill and NextMKey makes that same call with the same arguments. A refused call still ends in Fail("scan_key(1)"). The scan call stays in the member function on purpose: Fail is a private member, and the chain scan refills through a different library call, so the helper should only say that a refill is due.

For a malformed batch, suppose the header announces an entry but fewer than four bytes are left when it is due. Take returns false, which today leads directly to Fail("scan_key batch") in NextMKey. In the new form take_entry returns kBad and NextMKey makes the identical Fail call. A negative result from Begin takes the same route through TakeMaster. The failure text therefore does not depend on which way the batch is broken, just as now.

The owner's scans only change how they name themselves. TakeFirst and NextKey pass owner_scan(this), and so do ChainOp::Take and ChainOp::NextOp. Since IndexOp and ChainOp are separate classes that both have owner, batch, recno and status, a small function template covers them without a common base class, which would have to go into the header. The order inside the steps stays as well: Begin comes first, then the test for 0, then the test for a negative count, then the entry.

Lifetime deserves a thought, because the description holds raw pointers. It is built afresh in each call and used before the statement ends, so it never outlives the area it points to. That matters for the master side, where m_data belongs to the operation and can be released between two runs of a path; a description kept as a member could go stale. Building it costs a few pointer loads per step, which should not matter next to taking an entry.

The comments have to follow. The one above BatchStep speaks of a scan in the owner's area, and kTaken is described as making the entry the current record. Neither holds once masters go through the same steps, so kTaken has to speak of the record number in the scan's recno instead. The master flag gets a comment that says why those entries must not become the current record, since that is the mistake someone simplifying take_entry later would most likely make.

A test should pin the behaviour rather than the helpers. The path code in access_keyed.cpp drives all of this through KeyStep(true) and KeyStep(false), so a chain path over several masters is the natural case. It should deliver the details of each master in order, leave the masters out of rows_read, and end with no current record. A master list long enough to need a second batch would cover the refill, and a plain key scan beside it would show that counting still works on the owner's side.

@@ -10,44 +10,71 @@
 
 namespace {
 
-// Where one step through the batches of a scan in the owner's area ends.
+// Where one step through the batches of a scan ends.
 enum BatchStep {
-    kTaken,  // the next entry is the current record
+    kTaken,  // the next entry is taken: its record number is the scan's recno
     kEnded,  // the scan has no more (recorded)
     kRefill, // the batch is used up and the server has more: the next scan call is due
     kBad,    // a batch header or entry that does not fit
 };
 
-BatchStep ended(ImageDb6::FieldAccess* owner, int* recno, int* status) {
-    *recno = 0;
-    *status = kAccEnd;
-    owner->NoRecord(kAccEnd);
+// One scan as the steps below see it: its area and reading position, and where the operation
+// that runs it keeps the result.
+struct BatchScan {
+    ImageDb6::FieldAccess* owner;
+    const char* area;
+    ScanBatch* batch;
+    int* recno;
+    int* status;
+    bool master; // entries only name masters: never the owner's current record, never counted
+};
+
+// The scan that op (an IndexOp or a ChainOp) runs in the owner's area.
+template <class Op>
+BatchScan owner_scan(Op* op) {
+    return {op->owner, op->owner->ctx.data.get(), &op->batch, &op->recno, &op->status, false};
+}
+
+// The master scan of a chain path, in op's own area.
+BatchScan master_scan(ImageDb6::IndexOp* op) {
+    return {op->owner, op->m_data.get(), &op->m_batch, &op->recno, &op->status, true};
+}
+
+BatchStep ended(const BatchScan& s) {
+    *s.recno = 0;
+    *s.status = kAccEnd;
+    s.owner->NoRecord(kAccEnd);
     return kEnded;
 }
 
-BatchStep taken(ImageDb6::FieldAccess* owner, int* recno, int* status) {
-    *recno = owner->ctx.recno;
-    *status = 0;
+// The entry at the cursor: a master's record number, or the owner's next current record.
+BatchStep take_entry(const BatchScan& s) {
+    if (s.master) {
+        const char* record = nullptr;
+        if (!s.batch->Take(0, s.recno, &record))
+            return kBad;
+    } else {
+        if (!s.owner->TakeEntry(*s.batch, true))
+            return kBad;
+        *s.recno = s.owner->ctx.recno;
+    }
+    *s.status = 0;
     return kTaken;
 }
 
-// The first entry of the batch a scan call has just put into the owner's area.
-BatchStep first_entry(ImageDb6::FieldAccess* owner, ScanBatch& batch, int* recno, int* status) {
-    int n = batch.Begin(owner->ctx.data.get());
+// The first entry of the batch a scan call has just put into the area.
+BatchStep first_entry(const BatchScan& s) {
+    int n = s.batch->Begin(s.area);
     if (n == 0)
-        return ended(owner, recno, status);
-    if (n < 0 || !owner->TakeEntry(batch, true))
-        return kBad;
-    return taken(owner, recno, status);
+        return ended(s);
+    return n < 0 ? kBad : take_entry(s);
 }
 
 // The next entry of the current batch; at its end the end of the scan, or kRefill.
-BatchStep next_entry(ImageDb6::FieldAccess* owner, ScanBatch& batch, int* recno, int* status) {
-    if (batch.remaining == 0)
-        return ScanBatch::Next(owner->ctx.data.get()) == 0 ? ended(owner, recno, status) : kRefill;
-    if (!owner->TakeEntry(batch, true))
-        return kBad;
-    return taken(owner, recno, status);
+BatchStep next_entry(const BatchScan& s) {
+    if (s.batch->remaining == 0)
+        return ScanBatch::Next(s.area) == 0 ? ended(s) : kRefill;
+    return take_entry(s);
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 }
 
 void ImageDb6::IndexOp::TakeFirst() {
-    if (first_entry(owner, batch, &recno, &status) == kBad)
+    if (first_entry(owner_scan(this)) == kBad)
         Fail("scan_key batch");
 }
 
@@ -121,7 +148,7 @@
 }
 
 void ImageDb6::IndexOp::NextKey() {
-    BatchStep step = next_entry(owner, batch, &recno, &status);
+    BatchStep step = next_entry(owner_scan(this));
     if (step == kBad) {
         Fail("scan_key batch");
     } else if (step == kRefill) {
@@ -134,17 +161,8 @@
 }
 
 void ImageDb6::IndexOp::TakeMaster() {
-    int n = m_batch.Begin(m_data.get());
-    const char* record = nullptr;
-    if (n == 0) {
-        recno = 0;
-        status = kAccEnd;
-        owner->NoRecord(kAccEnd);
-    } else if (n < 0 || !m_batch.Take(0, &recno, &record)) {
+    if (first_entry(master_scan(this)) == kBad)
         Fail("scan_key batch");
-    } else {
-        status = 0;
-    }
 }
 
 void ImageDb6::IndexOp::FirstMKey() {
@@ -163,25 +181,15 @@
 }
 
 void ImageDb6::IndexOp::NextMKey() {
-    if (m_batch.remaining == 0) {
-        if (ScanBatch::Next(m_data.get()) == 0) {
-            recno = 0;
-            status = kAccEnd;
-            owner->NoRecord(kAccEnd);
-            return;
-        }
-        if (idb_scan_key(m_scan.get(), 1, 0, key_id, 0, nullptr, kScanArea, m_data.get()) != 0) {
+    BatchStep step = next_entry(master_scan(this));
+    if (step == kBad) {
+        Fail("scan_key batch");
+    } else if (step == kRefill) {
+        if (idb_scan_key(m_scan.get(), 1, 0, key_id, 0, nullptr, kScanArea, m_data.get()) != 0)
             Fail("scan_key(1)");
-            return;
-        }
-        TakeMaster();
-        return;
-    }
-    const char* record = nullptr;
-    if (!m_batch.Take(0, &recno, &record))
-        Fail("scan_key batch");
-    else
-        status = 0;
+        else
+            TakeMaster();
+    }
 }
 
 void ImageDb6::IndexOp::FirstRKey() {
@@ -218,7 +226,7 @@
 }
 
 void ImageDb6::ChainOp::Take() {
-    if (first_entry(owner, batch, &recno, &status) == kBad)
+    if (first_entry(owner_scan(this)) == kBad)
         Failed();
 }
 
@@ -241,7 +249,7 @@
 }
 
 void ImageDb6::ChainOp::NextOp() {
-    BatchStep step = next_entry(owner, batch, &recno, &status);
+    BatchStep step = next_entry(owner_scan(this));
     if (step == kBad) {
         Failed();
         return;
